Fix moving through the playlist with next, previous, first and last. When the playlist moves to another entry, the one being left keeps sounding over the new one; it should fade out and stop. The new entry should also count its plays from one. Today it inherits the old count and can repeat forever, and a count already past the entry's repeat value, for example after that value is lowered, should end the entry too. Moving to the current entry must change nothing, because today it can mark an unstarted entry as started, so that entry gets skipped.

Move records the old position in lastStarted, writes the new position and does nothing else. That is enough for SequenceEntry to see that position differs from lastStarted and call StartEntry. However, a change of entry also involves the repeat count and the bank that is still sounding, and Move touches neither. The script API reaches this code through PlaylistNext, PlaylistPrevious, PlaylistFirst and PlaylistLast, so a game can trigger the problem at any moment during playback.

The repeat count causes the worst result. SequenceEntry ends an entry only when repeatCounter is exactly equal to track.repeats. Suppose entry 1 has repeats 3 and is in its second play, so repeatCounter is 2, and entry 2 has repeats 1. After a move to entry 2 the counter is still 2. When entry 2 ends, 2 == 1 is false, so the counter becomes 3 and the entry starts again, and each later pass moves the counter further from 1. If Move sets repeatCounter to 1, the comparison holds at the first end and the playlist advances.

Resetting the counter in Move does not help a counter that is already too high. PlaylistState is stored whole in saved games, so a game saved after such a move brings the stale value back. Lowering an entry's repeat value while it plays leads to the same state. I therefore want the test to be "at or past the repeat value" in both places where SequenceEntry uses it. A plain >= would be wrong for repeat values below 1: a counter of 1 never equals 0, so such an entry repeats without end today, whereas 1 >= 0 would end it after one play. A small predicate, OnLastPlay, requires repeats to be at least 1 and keeps the two conditions identical.

The second problem is the overlap. The automatic path in SequenceEntry sets a countdown and fades the bank before it calls Advance, but Move leaves the old bank alone. StartEntry probably switches to the other bank and clears only that one, so the old entry plays on at its own volume beneath the new one. StopLocked already has the right pair of operations, a FadeOutBank call and a SetCountdown with the same divisor. I move that pair into FadeOutCurrentBank and use it from both functions, which leaves what StopLocked does unchanged.

For the divisor I take the fade_out of the entry being left and pass it through FadeDivisor, as a stop does. With a fade_out of 4 and 90 seconds left, the divisor and the countdown are both 4. With 2 seconds left, both are 1. A fade_out of 0 would give a countdown of 0, which OneSecondTick skips, so the countdown would never stop the bank. Move therefore raises the result to at least 1.

The fade applies only while the playlist is active and lastStarted equals position, meaning the current entry has really started. If two moves arrive before the step runs, the first one fades the bank and leaves the two fields different, so the second does not restart the fade or its countdown. The same check covers a move that follows an automatic advance whose new entry has not started yet.

The third problem is a move to the current position. With position 1 and lastStarted 0, PlaylistFirst sets lastStarted to 1, and SequenceEntry then treats entry 1 as started. Nothing is playing, so with a repeat value of 1 it goes straight to Advance without the entry having been heard. Returning early when new_position equals position keeps the pending start. An entry that is already playing continues, as it does now.

Tests should cover a move out of a repeated entry into one that plays once, and check that the list advances after that single play. They should also check that the bank left by a move is unloaded once its countdown ends, that moving to the first entry before starting still plays it, and that a repeat value below 1 keeps repeating.

@@ -84,22 +84,38 @@
   g_clock.ticks[bank] = 0;
 }
 
+// Fades the current bank out and has the step stop it `divisor` seconds
+// later; 0 leaves no stop pending.
+void FadeOutCurrentBank(int divisor) {
+  FadeOutBank(FirstChannelOf(g_state.bank), divisor);
+  SetCountdown(g_state.bank, divisor);
+}
+
 void StopLocked(int seconds) {
   if (g_state.active != 1) return;
   g_state.repeatCounter = 1;
   g_state.active = 0;
-  int first = FirstChannelOf(g_state.bank);
-  int divisor = std::max(FadeDivisor(first, seconds), 0);
-  FadeOutBank(first, divisor);
-  SetCountdown(g_state.bank, divisor);
+  FadeOutCurrentBank(std::max(FadeDivisor(FirstChannelOf(g_state.bank), seconds), 0));
   g_state.lastStarted = 0;
   g_state.position = 0;
 }
 
+// Makes another entry the next to start, its plays counted from the first,
+// while the entry left behind fades out on its own bank. Moving to the
+// current entry changes nothing: it plays on, or still waits for its start.
 void Move(int new_position) {
-  if (g_state.count < 1) return;
+  if (g_state.count < 1 || new_position == g_state.position) return;
+  // An entry still waiting to start has nothing to fade; the bank may then
+  // be fading already, and that countdown must not begin again.
+  if (g_state.active == 1 && g_state.lastStarted == g_state.position) {
+    int fade_out = g_entry_tracks[g_state.position].fade_out;
+    // At least 1, also for an entry without a fade-out: a countdown of 0
+    // would never stop the bank.
+    FadeOutCurrentBank(std::max(FadeDivisor(FirstChannelOf(g_state.bank), fade_out), 1));
+  }
   g_state.lastStarted = g_state.position;
   g_state.position = new_position;
+  g_state.repeatCounter = 1;
 }
 
 void OneSecondTick(std::uint32_t now) {
@@ -163,6 +179,13 @@
   }
 }
 
+// Whether the current play of the entry is its last. The count can be past
+// the repeat value (lowered during play, or from a saved game); a repeat
+// value below 1 repeats the entry without end.
+bool OnLastPlay(const MusicTrack& track) {
+  return track.repeats >= 1 && g_state.repeatCounter >= track.repeats;
+}
+
 void SequenceEntry() {
   int position = g_state.position;
   if (position < 1 || position > g_state.count) {
@@ -176,14 +199,14 @@
   }
   int c = FirstChannelOf(g_state.bank);
   if (!ChannelIsPlaying(c)) {
-    if (g_state.repeatCounter == track.repeats) {
+    if (OnLastPlay(track)) {
       Advance();
     } else {
       ++g_state.repeatCounter;
       g_state.lastStarted = 0;
     }
   } else if (ChannelTime(c, 0) < track.fade_out && ChannelTime(c, 2) > track.fade_out &&
-             g_state.repeatCounter == track.repeats) {
+             OnLastPlay(track)) {
     // An entry no longer than its fade-out plays to its end instead: it
     // would otherwise be faded and replaced at the first pass, every pass.
     SetCountdown(g_state.bank, 1);
